The level settling tests say they cover every outcome, but they never check the most common start: one that finds no intent record for its node. Please cover that outcome, both judged and applied, for a board with no change, after a change that ended normally, and when only another node's change was killed. A start that follows a settled kill should also find nothing and leave the board's directory untouched.

The opening comment promises every outcome and then lists them from applied to the ways of being left. The list omits the case where there is nothing to settle. Settle_Outcome has a value for it, SETTLE_NOTHING, documented as "no intent record". This is what an ordinary start of the door should get, since a change removes its intent record once the user's record is written. A regression here would affect boards where nothing went wrong, so it deserves its own check.

The first gap is in the test that kills the change at each sync. Its loop body ends with the log check for the repaired counters, so it settles once and never asks what the following start does. Take the case killed after the index record is written. At present the iteration ends once the log shows ActiveMsgs 0 set to 1. With the new lines a second settling runs on the same board, must return SETTLE_NOTHING and must leave the directory exactly as the first one left it. I put this inside the loop because each kill point then gets the check without a second table.

The second gap is a start with no settling before it, which needs a new test, NothingToSettle, with three situations. In the first no change is made at all. In the second a change of 张伟 to 77 returns LEVEL_CHANGED, so its own intent record should already be gone. In the third, node 2's change is killed after its post, which leaves LEVELINT.2 while node 1 settles. That last one matters most: Settle_Intent works on one node's record, and a settling that picked up a neighbour's file would write a level that belongs to another node's restart. Each situation runs judged first and then applied, because both must give SETTLE_NOTHING.

For "nothing changed" I compare directory_state of the whole temporary directory before and after. Comparing only the user file and the base would miss a removed LEVELINT.2, a stray notice file or a new log line. The log lives in the same directory, and the logged helper closes and reopens it, which probably writes to it. So the snapshot has to come after the last logged call, and no logged call may stand between the two snapshots. In the kill test this is why the new check goes at the very end of the loop body.

I leave the other fields of Settle_Report alone for this outcome. The header describes removed as the intent record being gone, which does not clearly say what it holds when there never was one, and a test should not settle that question by accident. The returned outcome and the untouched directory are the contract worth pinning down. The opening comment gains "nothing to settle" so that its list matches what the tests cover. The program itself needs no change, as these checks follow from what the headers already state.

@@ -2,10 +2,10 @@
 // strace: the change ends at each of its syncs in a child process, as a
 // kill would end it there, or the test writes the base and the intent
 // record itself; then the settling runs as the next start would.  Every
-// outcome: applied, already done, superseded by a later notice, dropped,
-// cut back, counters repaired, and each way of being left, with what it
-// leaves in the user file, the base, the intent record and the log; and
-// the same judged without a byte written.
+// outcome: nothing to settle, applied, already done, superseded by a later
+// notice, dropped, cut back, counters repaired, and each way of being left,
+// with what it leaves in the user file, the base, the intent record and the
+// log; and the same judged without a byte written.
 #include "tests/notice/level_board.h"
 
 #include "notice/level_intent.h"
@@ -90,6 +90,41 @@
         if (c.counters_repaired) {
             EXPECT_TRUE(logged("the base's ActiveMsgs 0 set to 1, as its index holds"));
         }
+        const auto settled = directory_state(dir.path());
+        EXPECT_EQ(settle(), SETTLE_NOTHING) << "the start after finds nothing left";
+        EXPECT_EQ(directory_state(dir.path()), settled);
+    }
+}
+
+// No intent record of this node: nothing to settle, and nothing in the
+// directory changes, another node's intent record included.
+TEST_F(LevelSettle, NothingToSettle)
+{
+    struct Case {
+        const char *what;
+        void (*prepare)(LevelSettle &);
+    } cases[] = {
+        {"no change made", [](LevelSettle &) {}},
+        {"the change ended", [](LevelSettle &t) { ASSERT_EQ(t.change(77), LEVEL_CHANGED); }},
+        {"another node's change killed",
+         [](LevelSettle &t) {
+             t.settings.node = 2;
+             t.killed_after_the_post();
+             t.settings.node = 1;
+             ASSERT_TRUE(std::filesystem::exists(t.dir.file("LEVELINT.2")));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        c.prepare(*this);
+        ASSERT_FALSE(intent_there());
+        const auto before = directory_state(dir.path());
+        for (bool apply : {false, true}) {
+            EXPECT_EQ(settle(nullptr, apply), SETTLE_NOTHING);
+            EXPECT_EQ(directory_state(dir.path()), before);
+        }
     }
 }
 
